The geometry tests work out dot products and plan distances of points by hand and check the cross product by its properties, but their shared rows hold no expected sum or difference, and scaling a point by a factor has no values worked out by hand. A slip there, such as a lost z or reversed operands in a subtraction, could pass these tests. Please check adding, subtracting and scaling points against values worked out by hand, and check that they agree with the cross product. The tools build on this arithmetic, so the expectations should be exact.

The shared rows in `pairs` give each pair of points two expected results, `dot` and `plan_dist`. The comment at the top names the same scope: products, plan distances, the cross product and equality within a tolerance. `geo_pt` also has `operator+`, `operator-` and `operator*` with a factor, and neither the rows nor that comment mention them. The cross product test uses `geo_cross` and `geo_dot` on the rows, which does not exercise the three operators either.

The gap matters because of how such an operator could go wrong. The three-argument constructor of `geo_pt` gives z a default of 0.0, so an operator that returned only x and y would still compile and would quietly flatten its result. Reversed operands in the subtraction would also compile, and they would turn every direction vector round. `geo_plan_dist` cannot reveal either mistake, since it leaves z out and gives the same distance in both directions.

The 3-4-5 row shows this well. Its points are (0, 0, 5) and (3, 4, -2), and today the row pins only a dot product of -10 and a plan distance of 5. With the new expectations it also says that a + b is (3, 4, 3) and a - b is (-3, -4, 7). A subtraction that lost z would give (-3, -4, 0), and one with its operands reversed would give (3, 4, -7). Both would fail, and the message would carry the row's name.

I put the sums and differences into the existing rows instead of starting a second table of points. The pairs already vary in the useful ways: heights apart, one point above the other, negative coordinates and a fraction. A separate table would repeat those points, and the cross product test could not use the new values alongside `n`. The new members go at the end of `PairCase`, so the existing values keep their positions in each row. The comment that says both tests share the rows has to change, because a third test now reads them.

Scaling needs a small table of its own, because it takes one vector and a factor instead of a pair. For the vector (1, -2, 0.5), a factor of 2 must give (2, -4, 1), and -0.5 must give (-0.5, 1, -0.25). The three coordinates differ in size and one is negative, so a coordinate that was skipped or swapped with another would show. A factor of 1 must return the vector itself, and 0 must give the origin. In that last case y comes out as negative zero, which still compares equal to 0.

I compare with `EXPECT_EQ` rather than with a tolerance. All coordinates are whole numbers or end in .5, and the factors are 2, 1, 0.5, 0, -0.5 and -1, so a double holds every result exactly. The defaulted `operator==` compares all three coordinates, which is what I want here. A tolerance would only suggest rounding that does not occur. Anyone who later adds a row with a value like 0.1 would have to reconsider this, so a comment in the new test states the reason.

Beyond the single operations, I want one check that chains them the way a tool probably would. Going half the way from a to b, `c.a + (c.b - c.a) * 0.5`, must land on the mean, `c.sum * 0.5`. For the row called negative, the points are (-1, -2, 0.5) and (2, 2, 2), and both sides give (0.5, 0, 1.25). I also check the sum in both orders, and that b - a is the stated difference times -1.

The arithmetic should also fit the cross product, and two identities tie them together. Swapping the operands must give `n * -1.0`, which extends to every row what the fixed pairs of axes check at the end of that test. The cross product of a - b with a + b must be twice a x b, because the products of a and b with themselves vanish. In the row called general, a x b is (-3, 6, -3), while (-3, -3, -3) crossed with (5, 7, 9) gives (-6, 12, -6). These products are exact too, so the comparison needs no tolerance.

The existing checks keep their expectations and their tolerances, and the program itself needs no change. The comment at the top should name sums, differences and scaling, so that it still describes what the tests cover. What the tests pin down is the sign of the difference, the treatment of z in all three operators, and their agreement with `geo_cross`.

@@ -1,5 +1,6 @@
-// The value geometry: products and plan distances of points worked out by hand, the cross product
-// checked against its defining properties, and equality within a tolerance at its edge.
+// The value geometry: products, sums, differences and plan distances of points worked out by hand,
+// scaling by a factor, the cross product checked against its defining properties, and equality
+// within a tolerance at its edge.
 #include "drawing/geo.h"
 #include "drawing/vec.h"
 
@@ -7,23 +8,26 @@
 
 namespace {
 
-// One pair of points with its expected results. Both tests share the rows, and the cross product
-// test also uses dot to work out the length it expects.
+// One pair of points with its expected results. Three tests share the rows: dot product and plan
+// distance, cross product, and arithmetic. The cross product test also uses dot to work out the
+// length it expects, and sum and diff for a second way to the same normal.
 struct PairCase {
     const char* what;
     geo_pt a, b;
     double dot;        // by hand
     double plan_dist;  // by hand: z left out
+    geo_pt sum;        // by hand: a + b
+    geo_pt diff;       // by hand: a - b
 };
 
 // In the 3-4-5 row the heights 5 and -2 still count in the dot product, 0*3 + 0*4 + 5*(-2) = -10,
 // while the plan distance is 5 despite the difference of 7 in z.
 const PairCase pairs[] = {
-    {"axes", {1, 0, 0}, {0, 1, 0}, 0.0, 1.4142135623730951},
-    {"3-4-5 in plan, heights apart", {0, 0, 5}, {3, 4, -2}, -10.0, 5.0},
-    {"one above the other", {2, 3, 0}, {2, 3, 9}, 13.0, 0.0},
-    {"general", {1, 2, 3}, {4, 5, 6}, 32.0, 4.242640687119285},
-    {"negative", {-1, -2, 0.5}, {2, 2, 2}, -5.0, 5.0},
+    {"axes", {1, 0, 0}, {0, 1, 0}, 0.0, 1.4142135623730951, {1, 1, 0}, {1, -1, 0}},
+    {"3-4-5 in plan, heights apart", {0, 0, 5}, {3, 4, -2}, -10.0, 5.0, {3, 4, 3}, {-3, -4, 7}},
+    {"one above the other", {2, 3, 0}, {2, 3, 9}, 13.0, 0.0, {4, 6, 9}, {0, 0, -9}},
+    {"general", {1, 2, 3}, {4, 5, 6}, 32.0, 4.242640687119285, {5, 7, 9}, {-3, -3, -3}},
+    {"negative", {-1, -2, 0.5}, {2, 2, 2}, -5.0, 5.0, {1, 0, 2.5}, {-3, -4, -1.5}},
 };
 
 TEST(Geo, DotAndPlanDistanceByHand) {
@@ -44,6 +48,9 @@
 TEST(Geo, CrossIsNormalToBothAndAgreesWithTheVectorModule) {
     for (const auto& c : pairs) {
         const geo_pt n = geo_cross(c.a, c.b);
+        // Exact for these rows: b x a = -(a x b) and (a - b) x (a + b) = 2 (a x b).
+        EXPECT_EQ(geo_cross(c.b, c.a), n * -1.0) << c.what;
+        EXPECT_EQ(geo_cross(c.diff, c.sum), n * 2.0) << c.what;
         EXPECT_NEAR(geo_dot(n, c.a), 0.0, 1e-12) << c.what;
         EXPECT_NEAR(geo_dot(n, c.b), 0.0, 1e-12) << c.what;
         // |a x b|^2 = |a|^2 |b|^2 - (a.b)^2
@@ -57,6 +64,34 @@
     // Swapping the operands turns the normal round, so the argument order is part of the contract.
     EXPECT_EQ(geo_cross({1, 0, 0}, {0, 1, 0}), geo_pt(0, 0, 1));
     EXPECT_EQ(geo_cross({0, 1, 0}, {1, 0, 0}), geo_pt(0, 0, -1));
+}
+
+TEST(Geo, SumDifferenceAndScalingByHand) {
+    // The coordinates and factors are whole numbers or halves, so nothing is rounded and these
+    // comparisons allow no tolerance.
+    for (const auto& c : pairs) {
+        EXPECT_EQ(c.a + c.b, c.sum) << c.what;
+        EXPECT_EQ(c.b + c.a, c.sum) << c.what;
+        EXPECT_EQ(c.a - c.b, c.diff) << c.what;
+        EXPECT_EQ(c.b - c.a, c.diff * -1.0) << c.what;
+        // Half the way from a to b is the mean of the two.
+        EXPECT_EQ(c.a + (c.b - c.a) * 0.5, c.sum * 0.5) << c.what;
+    }
+    struct Case {
+        double s;
+        geo_pt scaled;
+    };
+    // z is scaled like x and y, and a negative factor turns the vector round.
+    const geo_pt v{1, -2, 0.5};
+    const Case cases[] = {
+        {2.0, {2, -4, 1}},
+        {-0.5, {-0.5, 1, -0.25}},
+        {1.0, {1, -2, 0.5}},
+        {0.0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(v * c.s, c.scaled) << c.s;
+    }
 }
 
 TEST(Geo, NearWithinTheToleranceInEveryCoordinate) {
